The vertical ruler marks the mouse position with a dashed line but gives no number for it. The user has to estimate the scene y from the nearest labelled tick, which is imprecise when ticks are far apart. Show the scene y of the current position next to the mark, in the mark's colour and turned to read upward like the tick labels. Use one decimal when the view is magnified and whole units otherwise. The number must stay on the ruler when the mark is near the bottom end, and moving the mark must leave no remains of the old number.

The ruler currently treats the current position purely as a line. `setCurrentPos` stores a pixel position and invalidates a 3-pixel band around the old and the new mark, and `paintEvent` draws a blue dashed line from x 0 to x 15 at that pixel. The scene value behind that pixel is never written out, although the tick labels beside it are scene values. A user who wants the exact y has to interpolate between two labelled ticks.

The value is cheap to obtain. The view's `viewportTransform` maps scene to viewport, so its inverse applied to the mark's pixel gives the scene y. The ticks already rely on ruler pixels and viewport pixels sharing the same y, so the number agrees with the scale beside it. I read the transform whenever I need the value and do not store the text. The constructor connects the scroll bar to `repaint`, so after a scroll the number is computed afresh for a mark that has not moved.

Precision should follow the zoom. The view's zoom ladder runs from 0.2 to 10, so one pixel covers between 5 units and 0.1 unit. Whole units are enough up to a zoom of 1, while above it several pixels could share one whole number, so I show one decimal there. I use fixed notation rather than the 'g' format with 6 digits that the tick labels use, because a large coordinate should not switch to an exponent under the mouse. Rounding goes through `qRound`, whose integer result has no negative zero. At zoom 10, a y of -0.04 therefore reads "0.0" and not "-0.0".

For placement I follow the tick labels. They start their text at `w + pixel(v) + 2` and have their baseline at x 8, so the number below the mark uses the same gap and baseline. Both places now depend on these two values, so they become shared constants and the tick labels keep their positions. The 7-point font also moves into a helper, because `setCurrentPos` has to measure the text without a painter. The helper starts from the widget's font, which is what a painter opened on the widget starts from as well.

Near the bottom end there is no room below the mark. If the text would run past the last row, the box moves above the mark and ends 2 pixels before it. On a ruler too short for the number on either side, the text is still clipped at the top, which I accept because such a ruler hardly has room for tick labels either.

The number can land on a tick label, and two overlapping texts in a 16-pixel strip are unreadable. I therefore fill a white box before drawing the number. The box covers only x 0 to 9, so the parts of the ticks from x 10 onwards and the base line at x 15 stay visible. A tick label can be partly hidden while the mark is next to it. That seems the right priority, since the number at the mouse is what the user is reading at that moment.

Invalidation is where this could go wrong. The 3-pixel band no longer covers everything that belongs to the mark, so `setCurrentPos` must also invalidate the number's box at the old and the new position. One helper computes that box for both invalidation and painting, so the two cannot disagree. A fixed generous band would be simpler, but it would either repaint too much or fail for a long coordinate. The old box is recomputed with the present transform. It would be wrong only if the transform had changed without a repaint of the ruler, and then the ticks would be out of date too.

The paint condition needs the same care. The line is drawn when the exposed rectangle contains the point (1, `m_nCurrentPos`), but an exposed strip can touch the number without touching the line. The number is therefore drawn whenever its own box intersects the exposed rectangle. The base class uses -1 for no mark yet, and the box is empty for any position outside the ruler's height, so nothing extra is invalidated or drawn in those cases.

Take a view at zoom 1 whose top row shows scene y 250, and call `setCurrentPos(100)`. At present rows 99 to 101 are invalidated and the ruler shows a dashed line at row 100. With the change the same line appears, together with "350". If that text is 18 pixels wide, its box covers rows 102 to 120. On a ruler only 110 pixels high, the box covers rows 80 to 98 instead.

At zoom 2.4 with the same top row, pixel 100 corresponds to scene y 291.67. The present code again shows only the line, and the new code writes "291.7". At zoom 0.4 the same pixel corresponds to 500, and the number is "500" without a decimal.

A test should render the ruler and look for blue pixels in x 0 to 9 beside the mark: below it in the middle of the ruler, above it near the bottom, and none at position -1. It should also move the mark and compare the result with a full repaint, which catches remains of the old number. That comparison also depends on `calcTicks` returning the labelled tick just before a short exposed strip. It probably does, since the 3-pixel bands already need it, but this still has to be checked.

@@ -2,7 +2,7 @@
  * Draws a 16-pixel ruler down the canvas view's left edge, the vertical twin of the horizontal
  * ruler. The exposed strip is mapped into scene units and calcTicks picks the step. Ticks run from
  * x 0, 6 or 10 to 15, labels are turned to read upward, and a dashed mark shows the current
- * position.
+ * position, with its scene y written beside it.
  */
 #include "DCanvasRulerVertical.h"
 
@@ -13,6 +13,46 @@
 
 #include "DCanvas.h"
 #include "DGraphicsView.h"
+
+namespace
+{
+// Pixels between a tick or the mark and its text, and the x of the text's baseline.
+const int kLabelGap = 2;
+const int kLabelBaseline = 8;
+
+QFont labelFont(const QWidget& ruler)
+{
+    QFont font = ruler.font();
+    font.setPointSize(7);
+    return font;
+}
+
+// The scene y at a ruler pixel. Above a zoom of 1 a pixel is less than a scene unit, so one
+// decimal is shown there. qRound goes through an integer, which avoids "-0".
+QString markText(const DCanvasRulerVertical& ruler, int pos)
+{
+    const DGraphicsView* view = ruler.canvas()->view();
+    if (!view)
+        return QString();
+    const QTransform toView = view->viewportTransform();
+    const int decimals = toView.m22() > 1.0 ? 1 : 0;
+    const double factor = decimals > 0 ? 10.0 : 1.0;
+    const double y = toView.inverted().map(QPointF(0.0, pos)).y();
+    return QString::number(qRound(y * factor) / factor, 'f', decimals);
+}
+
+// The box of the mark's text: below the mark, or above it where the ruler ends too soon. It stops
+// short of x 10, so the minor ticks stay visible. Empty for a mark outside the ruler.
+QRect markLabelRect(const DCanvasRulerVertical& ruler, int pos)
+{
+    if (pos < 0 || pos >= ruler.height())
+        return QRect();
+    const int w = QFontMetrics(labelFont(ruler)).horizontalAdvance(markText(ruler, pos));
+    const bool fitsBelow = pos + kLabelGap + w < ruler.height();
+    const int top = fitsBelow ? pos + kLabelGap : pos - kLabelGap - w;
+    return QRect(0, top, 10, w + 1);
+}
+}
 
 DCanvasRulerVertical::DCanvasRulerVertical(DCanvas* canvas)
     : DCanvasRuler(canvas)
@@ -27,11 +67,15 @@
 
 void DCanvasRulerVertical::setCurrentPos(int pos)
 {
-    // Invalidates the 3-pixel band around the old mark and then around the new one, so the dashed
-    // line moves without a full repaint.
-    update(QRect(0, m_nCurrentPos - 1, width(), 3));
+    // Invalidates the 3-pixel band and the text box of the old mark and then of the new one, so
+    // the dashed line and its number move without a full repaint.
+    auto invalidateMark = [this](int at) {
+        update(QRect(0, at - 1, width(), 3));
+        update(markLabelRect(*this, at));
+    };
+    invalidateMark(m_nCurrentPos);
     m_nCurrentPos = pos;
-    update(QRect(0, m_nCurrentPos - 1, width(), 3));
+    invalidateMark(m_nCurrentPos);
 }
 
 void DCanvasRulerVertical::paintEvent(QPaintEvent* event)
@@ -68,8 +112,7 @@
 
     // Labels read bottom to top: drawn in a frame turned by -90 degrees, each
     // ending 2 pixels past its tick, baseline 8 pixels from the left edge.
-    QFont font = painter.font();
-    font.setPointSize(7);
+    const QFont font = labelFont(*this);
     painter.setFont(font);
     painter.setPen(QColor(60, 60, 60, 255));
     const QFontMetrics metrics(font);
@@ -80,7 +123,7 @@
         const int w = metrics.horizontalAdvance(text);
         // rotate(-90) maps (x, y) to (y, -x). For a tick at pixel 100 and a 20-pixel label, the
         // point (-122, 8) lands at x 8, y 122, and the text runs up to y 102.
-        painter.drawText(QPoint(-(w + pixel(v) + 2), 8), text);
+        painter.drawText(QPoint(-(w + pixel(v) + kLabelGap), kLabelBaseline), text);
     }
     // Turns back so that the baseline and the mark use the ruler's own axes.
     painter.rotate(90);
@@ -96,4 +139,15 @@
     painter.setPen(markPen);
     if (exposed.contains(QPoint(1, m_nCurrentPos)))
         painter.drawLine(0, m_nCurrentPos, 15, m_nCurrentPos);
+
+    // The number goes over a white box, because a tick label may lie in the same place. An exposed
+    // strip can touch the box without touching the line, so it has its own check.
+    const QRect label = markLabelRect(*this, m_nCurrentPos);
+    if (exposed.intersects(label)) {
+        painter.fillRect(label, Qt::white);
+        painter.setPen(Qt::blue);
+        painter.rotate(-90);
+        painter.drawText(QPoint(-label.bottom(), kLabelBaseline), markText(*this, m_nCurrentPos));
+        painter.rotate(90);
+    }
 }
